Player statistics that are whole numbers reach clients in exponent notation. A kd of 2 goes out as "2E0" and 1250 hours as "1.25E3", both in the player profile and in the snapshots of the player history. The changes in latest_delta have the same problem: an unchanged kd reads "0E0", and a very small drop even comes out as negative zero. The rest of the service writes whole numbers as plain integers, so these answers should do so too. Values with a fraction, the rounding of the changes and the order of the fields must stay as they are.

Both answers copy the statistics of a snapshot straight into the JSON object. In `snapshot_answer` and in the profile object, `kd`, `survival_rate` and `hours` are passed as they are, and all three are `double` members of `PlayerSnapshot`. Boost.JSON keeps a `double` as a `double` and serializes it in exponent notation, so a whole value such as 2.0 becomes "2E0". The text is valid JSON, but it is awkward to read, and a client that expects a plain integer for a whole number may trip over it.

The service already has an answer to this. `json_number` in `http/answer.hpp` turns a whole number into a JSON integer and passes other numbers through, and its comment names "2E0" as the form to avoid. The player answers simply do not use it. The cause is therefore a missed conversion at the point where the value enters the JSON object, and nothing is wrong with the stored data.

The changes in `latest_delta` need the same care, and they have one extra problem. `rounded` multiplies by the scale, calls `std::round` and divides again. For a negative input that rounds to zero, `std::round` returns negative zero, and the division keeps the sign. A kd that falls by less than half a hundredth is thus reported as negative zero, which Boost.JSON should write as "-0E0". A reader would take that for a decline, although the rounded change is none.

Take a player whose previous kd is 2.004 and whose newest kd is 2.0, with 1250 hours played. Today the newest snapshot shows "2E0" for `kd` and "1.25E3" for `hours`. The difference is about -0.004, which scales to about -0.4, rounds to -0.0 and stays -0.0 after the division by 100. With `json_number` around these values, `kd` is 2, `hours` is 1250 and the kd change is 0. The negative zero disappears because it equals its own truncation, so it takes the integer branch, and the cast to `std::int64_t` has no signed zero.

As a second example, let `survival_rate` go from 44.5 to 45.5. The difference is 1.0, and `rounded` with scale 10 returns 1.0, which goes out as "1E0" today and as 1 afterwards. The two rates themselves have a fraction, so `json_number` returns them as the same `double` and their text does not change. The conversion affects whole values only and does not try to give fractional numbers a different notation.

I convert at each place where a statistic is written instead of making `rounded` return a `json::value`. `rounded` is then still plain arithmetic, and every statistic in this code passes through the same call in a way that a reader can see on the line itself. Changing only `rounded` would also leave the profile and the snapshots as they are, because neither of them calls it. A separate check for negative zero inside `rounded` is unnecessary once its result goes through `json_number`, but the sign is surprising enough to deserve a sentence in the comment above the function.

The `raids` fields need no conversion. The member is a `std::int64_t`, so both the count and the difference of two counts are integers already. The same holds for `level` in the profile. The timestamps are text from `unix_timestamp`. I leave all of these alone, and the fields stay in their present order, which matters because the profile and the snapshot list `hours` and `raids` in opposite orders.

The one thing that C++ code can notice is the kind of the value. A whole `kd`, `survival_rate` or `hours` in the returned object now holds an `std::int64_t` instead of a `double`, so code that calls `as_double` on it would throw. The route handlers obtain these objects from `player_profile` and `player_history` and probably only serialize them, but it still has to be checked that no test reads the fields with `as_double`. Since `json_number` becomes a direct dependency, I also include `http/answer.hpp` explicitly, although `knowledge_base.hpp` already brings it in.

A test should serialize the answers and compare the text, because a comparison of numeric values would pass with either notation. It should cover a snapshot with whole statistics in both the profile and the history, one with a fractional `kd` such as 2.55 whose text stays the same, and two snapshots with equal values, whose kd and survival changes must both read 0. The drop from 2.004 to 2.0 belongs there too, with an expected change of 0 and no sign. A drop from 2.5 to 2.0 should still give the change -0.5, so that the handling of zero does not hide a real decline.

@@ -2,9 +2,13 @@
  * Answers player lookups from the snapshots kept for each player. Both functions find the player
  * by mode and nickname and read the snapshot list from its end, taking the last entry as the
  * newest. The profile needs at least one snapshot, while the history also answers for a player
- * with none.
+ * with none. The statistics kept as doubles (kd, survival_rate and hours) and their rounded
+ * changes are written with json_number, so a whole value goes out as "2" and not as "2E0".
+ * Raids and the level are integers already.
  */
 #include "knowledge/players.hpp"
+
+#include "http/answer.hpp"
 
 #include <cmath>
 
@@ -18,16 +22,18 @@
 constexpr std::int64_t profile_lifetime = 26 * 3600;
 
 // Rounds to steps of 1/scale: 0.256 with scale 100 gives 25.6, rounded 26, so 0.26.
+// A drop of less than half a step gives negative zero: -0.004 with scale 100 gives -0.4, rounded
+// -0.0. json_number writes that as a plain 0, so pass the result through it before answering.
 double rounded(double value, double scale) {
     return std::round(value * scale) / scale;
 }
 
 json::object snapshot_answer(const PlayerSnapshot& snapshot) {
     return {{"taken_at", unix_timestamp(snapshot.taken_at)},
-            {"kd", snapshot.kd},
-            {"survival_rate", snapshot.survival_rate},
+            {"kd", json_number(snapshot.kd)},
+            {"survival_rate", json_number(snapshot.survival_rate)},
             {"raids", snapshot.raids},
-            {"hours", snapshot.hours}};
+            {"hours", json_number(snapshot.hours)}};
 }
 
 } // namespace
@@ -45,9 +51,9 @@
         {"profile", json::object{{"nickname", player->nickname},
                                  {"mode", player->mode},
                                  {"level", player->level},
-                                 {"kd", latest.kd},
-                                 {"survival_rate", latest.survival_rate},
-                                 {"hours", latest.hours},
+                                 {"kd", json_number(latest.kd)},
+                                 {"survival_rate", json_number(latest.survival_rate)},
+                                 {"hours", json_number(latest.hours)},
                                  {"raids", latest.raids},
                                  {"source", player->source},
                                  {"stale", now - latest.taken_at > profile_lifetime},
@@ -74,8 +80,9 @@
         const auto& latest = snapshots.back();
         const auto& before = snapshots[snapshots.size() - 2];
         delta = json::object{
-            {"kd", rounded(latest.kd - before.kd, 100)},
-            {"survival_rate", rounded(latest.survival_rate - before.survival_rate, 10)},
+            {"kd", json_number(rounded(latest.kd - before.kd, 100))},
+            {"survival_rate",
+             json_number(rounded(latest.survival_rate - before.survival_rate, 10))},
             {"raids", latest.raids - before.raids}};
     }
     return json::object{{"nickname", player->nickname},
